Nested clips on the GDI+ canvas do not hold. A clip set inside another one replaces it, so inner content can paint outside the outer box, although the canvas contract says that clipping narrows. Saves and restores also lose their pairing when GDI+ refuses a save: the matching restore then undoes the enclosing level instead. A clip box with a NaN size goes to GDI+ as it is.

Nested clips should stay within the enclosing clip. A refused save should leave enclosing levels intact, even if its own level goes unclipped. A clip box with an unusable size or a non-finite coordinate should let nothing be painted.

The canvas interface describes its state stack as save, narrow the clip to a rectangle, restore. The word that matters is narrow. The present clipRect() calls GdipSetClipRect with CombineModeReplace, and its comment says openly that a nested clip may reach outside the outer one until restore() brings the outer one back. That is a deliberate choice in this class, but it contradicts the contract that the class implements, so I treat it as a bug.

A concrete case shows the effect. Suppose a painter saves, clips to x 22, y 435, width 489, height 286, then saves again and clips to x 400, y 500, width 200, height 50. The outer clip ends at x 511. Under the present code the active clip becomes exactly the inner box, so painting is allowed from x 400 to x 600, which is 89 design units past the outer right edge. With an intersection the active clip runs from x 400 to x 511 and from y 500 to y 550, which is what the contract promises.

The change of combine mode is one word, but it makes the rest of the stack more important. With Replace, a clip that lingers by mistake is overwritten by the next clipRect(), so the damage ends at the next panel. With Intersect, a lingering clip cuts every later one, and widening happens only through restore(). Before I rely on that, I have to be sure that each restore() acts on the save() it belongs to.

At present it does not always do so. save() pushes an entry onto savedStates_ only when GdipSaveGraphics returns Ok, and it tells the caller nothing when the call fails. The caller still makes its matching restore(), because it has no way to know. restore() then takes savedStates_.back(), which belongs to the enclosing level, restores that state and pops it.

With values: the outer save() succeeds and pushes a state, say 1, and the inner save() is refused, so the stack still holds only 1. The inner restore() restores state 1 and empties the stack. From then on the outer level draws without its clip, and its own restore() finds an empty stack and returns at once. If the refused save is the outermost one, the opposite happens: the clip made after it is applied, the restore() does nothing, and the clip stays.

The remedy is to let every save() on a live graphics object leave an entry, including a refused one. I need a value in savedStates_ that means that no state was given. The vector holds unsigned long, and its declaration belongs to the header, which stays as it is, so a richer entry type such as an optional or a small struct is not available to me. A reserved number is enough, and I call it kRefusedSave.

For that number I prefer the largest unsigned long over 0. The existing code initialises its local state variable to 0, but that says nothing about whether GDI+ can hand out 0 as a real state. States are small numbers chosen by GDI+, and a canvas lives for one frame, so the top of the range is about as far from a real value as I can get. This is an inference about GDI+ and not something it documents, and the comment on the constant is worded accordingly.

In save() I push the marker first and overwrite it once GDI+ has supplied a state. The order has a small benefit: if the vector cannot grow, the exception leaves before GDI+ has saved anything, so no state is left in the graphics object without an entry here. The opposite order would need the same branch and would not have that property.

Then there is the question of what clipRect() should do directly after a refused save. If it narrows the clip, nothing can bring the earlier clip back at the matching restore(), and because clips now only narrow, everything drawn afterwards on the enclosing level is cut to the inner box. If it skips the clip, that one level can paint past its own box but still stays inside the enclosing clip. I choose to skip, since a small overflow on one level is milder than missing content in the rest of the frame. A further save() that succeeds inside such a level has a real state on top of the stack, so clips there work normally.

restore() becomes simple. It takes the last entry, pops it, and returns if the entry is the marker, because clipRect() has changed nothing on that level. Otherwise it passes the state to GdipRestoreGraphics as before. The early return for an empty stack stays, so an unbalanced restore() still has no effect. If GDI+ refuses a restore, the narrowed clip remains until an enclosing restore() succeeds; I accept that, as there is no better state to go back to at that point.

The size handling in clipRect() has a gap of its own. It passes std::max(w, 0.0f) and std::max(h, 0.0f), which turns a negative size into 0, but std::max returns its first argument when the comparison is false. For a NaN width the comparison with 0.0f is false, so NaN goes straight through to GDI+. GDI+ probably refuses such a rectangle, in which case the previous clip stays and the content paints as if no clip had been asked for. An infinite or NaN x or y is passed on in the same way.

I put the decision in a small helper, clipBoxOf(), next to positive(), which already rejects NaN together with zero and negative sizes. It returns an empty RectF when the size is not positive or when any of the four values is not finite, and the box unchanged otherwise. A width of -5 therefore still gives an empty clip, and a NaN width now gives the same. I do not skip the call for such a box, because skipping would leave the enclosing clip in force and let the content through.

The compatibility risk lies with a caller that calls clipRect() twice on one level and expects the second box to replace the first. The contract gives it no right to that, and I expect painters to clip once per save(), but the painting code still has to be checked for it. For a single clip with no other clip active, intersecting gives the same region as replacing. The destructor keeps its loop, since restore() still drops one entry on every pass, and only its comment needs to cover entries without a state.

A test can use an Image with a canvas of 1040 x 780, so that design units and pixels coincide, and read the result through pixel(). With the two boxes from above, a fill of the whole surface on the inner level should colour (450, 525) and leave (550, 525) transparent. After one restore() a second fill should reach (300, 600) but still not (550, 525), and after the second restore() it should reach both. A NaN width should leave the image untouched until its restore(). Sample points should keep away from the box edges, where rounding decides. A refused save is hard to provoke with real GDI+, so that path probably rests on review.

@@ -3,8 +3,10 @@
  * Session has to be alive before an Image or canvas is made and must outlast both. A canvas takes
  * its graphics object from a device context or an Image, and prepare() scales it once, so that
  * each primitive can pass design coordinates unchanged. Primitives build short-lived wrappers
- * whose handle stays null on failure, and then draw nothing. Clipping is undone through the stack
- * of states that save() and restore() share.
+ * whose handle stays null on failure, and then draw nothing. clipRect() can only narrow the clip;
+ * it widens again through the stack of states that save() and restore() share. That stack gets an
+ * entry for every save(), even for one that GDI+ refuses, so that each restore() undoes the save()
+ * it belongs to and leaves the enclosing ones alone.
  */
 #include "editor/win32/gdiplus_canvas.h"
 
@@ -126,6 +128,21 @@
 
 // A NaN compares false, so it is turned away here together with zero and negative sizes.
 bool positive(float w, float h) { return w > 0.0f && h > 0.0f; }
+
+// Stands in the stack of saved states for a save() that GDI+ refused, so that the matching
+// restore() finds an entry of its own and does not take the enclosing level's. GDI+ chooses the
+// numbers of real states; they are small, and a canvas that lives for one frame does not come near
+// the largest value.
+constexpr unsigned long kRefusedSave = ~0UL;
+
+// The box that clipRect() hands to GDI+. A size that is not positive or a value that is not finite
+// gives the empty box, under which nothing is painted. Passing such values on would leave it to
+// GDI+ whether the clip changes at all, and content meant to be clipped could show in full.
+RectF clipBoxOf(float x, float y, float w, float h) {
+    const bool finite = std::isfinite(x) && std::isfinite(y) && std::isfinite(w) && std::isfinite(h);
+    if (!finite || !positive(w, h)) return RectF(0.0f, 0.0f, 0.0f, 0.0f);
+    return RectF(x, y, w, h);
+}
 
 } // namespace
 
@@ -242,7 +259,8 @@
 GdiplusCanvas::~GdiplusCanvas() {
     if (!graphics_) return;
     // Unwinds saves that were left open, innermost first. restore() drops an entry on every pass,
-    // so the loop ends even if GDI+ refuses one.
+    // whether GDI+ takes the state back, refuses it, or never gave one for that save(), so the
+    // loop ends in any case.
     while (!savedStates_.empty())
         restore();
     GdipDeleteGraphics(graphics_);
@@ -326,25 +344,38 @@
 }
 
 // The saved state includes the clip and the transform, so a clipRect() made after this lasts until
-// the matching restore().
+// the matching restore(). The caller is not told when GDI+ refuses and will call restore() all the
+// same, which is why a refused save gets an entry too.
 void GdiplusCanvas::save() {
     if (!graphics_) return;
+    // The entry counts as refused until GDI+ has given a state. Making it first also means that a
+    // vector that cannot grow throws before GDI+ holds a state that nobody would restore.
+    savedStates_.push_back(kRefusedSave);
     GraphicsState state = 0;
-    if (GdipSaveGraphics(graphics_, &state) == Ok) savedStates_.push_back(state);
+    if (GdipSaveGraphics(graphics_, &state) == Ok) savedStates_.back() = state;
 }
 
 void GdiplusCanvas::clipRect(float x, float y, float w, float h) {
     if (!graphics_) return;
-    // Replace, not intersect: a nested clip may reach outside the outer one until restore() brings
-    // that back. Negative sizes become 0, an empty clip under which nothing is painted.
-    GdipSetClipRect(graphics_, x, y, std::max(w, 0.0f), std::max(h, 0.0f), CombineModeReplace);
+    // Directly after a refused save() there is no state that could undo this clip. It would go on
+    // cutting the enclosing level after the matching restore(), so this level does without a clip
+    // of its own and stays inside the enclosing one.
+    if (!savedStates_.empty() && savedStates_.back() == kRefusedSave) return;
+    // Intersect, not replace: a nested clip keeps to the part of its box that lies inside the
+    // outer one. Boxes that do not overlap leave an empty clip.
+    const RectF box = clipBoxOf(x, y, w, h);
+    GdipSetClipRect(graphics_, box.X, box.Y, box.Width, box.Height, CombineModeIntersect);
 }
 
 void GdiplusCanvas::restore() {
     // An unbalanced restore keeps the canvas's own state.
     if (!graphics_ || savedStates_.empty()) return;
-    GdipRestoreGraphics(graphics_, savedStates_.back());
+    const unsigned long state = savedStates_.back();
     savedStates_.pop_back();
+    // The matching save() was refused. clipRect() changed nothing on that level, so there is
+    // nothing to bring back, and the enclosing level's entry stays for its own restore().
+    if (state == kRefusedSave) return;
+    GdipRestoreGraphics(graphics_, static_cast<GraphicsState>(state));
 }
 
 } // namespace zorvane::gdiplus
